The picking tests for hatches always search for segments and hatches together, and the distance tests never ask which piece of the hatch is nearest. A search that ignored the requested kinds, or a wrong index from DistanzaConIndice on a line fill, would go unnoticed.

Please extend the tests to cover searches limited to segments or to hatches, including a hatch-only search in a hole, which must find nothing. Also cover clicks inside the filled region and outside the outline. DistanzaConIndice should agree with DistanzaDaEnte, and on a line fill its index should identify the right line.

The picking test builds a document with one hatch and one segment lying on the hatch's lower edge, then calls CercaEnte once per case. The mask is written into that call as ENTE_SEGMENTO | ENTE_CAMPITURA, so each of the four cases searches for both kinds. The expectation is a bool that chooses between the hatch and the segment. Such a table cannot express a search for one kind, and it cannot express a search that finds nothing.

That matters most in the hole. The case at (50, 50) with a solid fill expects the segment, which is 50 units away, and its comment says that there is nothing of the hatch there. However, the segment is always available as an answer. The test shows that the hatch loses to a distant segment, but not that the hatch yields no result when it is the only kind searched for.

The distance test has a similar gap. The local helper Distanza calls only DistanzaDaEnte. CCampitura also offers DistanzaConIndice, which is declared as giving the same distance together with the index of the member or fill entity. Nothing in these lines calls it, so a correct distance paired with the index of the wrong line would pass.

For the table, I replace the bool with the kind of entity expected, using 0 for no entity, and I add the mask as its own column. A second bool for "finds nothing" would be smaller, but two flags allow a meaningless combination and make the rows harder to read. The kind constants already exist and are what the mask is made of, so a row reads as "search for these, find this". The four present cases keep their points and their expected entities, now with the combined mask written out.

The comparison stays on pointers. I derive the expected pointer from the kind: the hatch, the segment, or nullptr. Comparing only Tipo() of the result would be weaker, and it would need a separate path for the empty result. The call to CercaEnte, with its long argument list, moves into a small helper that takes the document, the point and the mask. The window and the remaining arguments keep their present values.

The new rows follow from what the present ones establish. At (50, 0) a solid or image fill wins over the segment when both kinds are searched for, so limiting the mask to ENTE_SEGMENTO must return the segment. Limiting it to ENTE_CAMPITURA must return the hatch. In the hole, the present outcome already shows that the hatch's -1 is not taken as a small distance, because otherwise the hatch would beat a segment at 50. With ENTE_CAMPITURA alone, nothing is left to find, and the result should be nullptr.

Two rows use the combined mask away from the edge. At (15, 50) the point lies in the filled band between the outer square and the hole, 15 units from both, while the segment is 50 away. At (130, 50) the outline is 30 away and the nearest point of the segment is its end at (100, 0), a little over 58 away. The hatch should win both times. I avoid points below the lower edge, such as (50, -10), because there the outline and the segment are equally far and the winner would depend on a tie rule that these tests do not settle.

For the index, I give Distanza an optional pointer argument. Without it, the helper calls DistanzaDaEnte as today, so the existing calls keep their meaning. With it, the helper goes through DistanzaConIndice. A second helper would duplicate the construction of the point for no gain.

On the solid fill I compare the two distances at five points: in the region, in the hole, on the island, outside and on the outline. In the hole, for example, the present check expects -1 from DistanzaDaEnte, and the new check requires the indexed call to agree. I deliberately do not check the index itself for solid fills. The declaration speaks of a member, but it does not say how members are numbered across three nested profiles, and a test should not fix a numbering that is only my guess.

On the line fill the meaning is clear, because the index refers to an entry of riempimento. The fill has horizontal lines 10 apart. At (50, 13) the present check expects a distance of 3 and says nothing about which line gives it. The new check also requires the indexed entity to have both ends at y = 10. At (50, 17) the distance is again 3, but the line must be the one at y = 20, so an index that is always the first or always the line below fails. At (50, 84) the line at y = 80 is 4 away.

One detail needs care in those line checks. The header says that picking takes the distance of fill types other than solid and image as an absolute value, which suggests that the raw value may carry a sign for a point on the other side of a line. I therefore compare the absolute value in the new loop, and the existing check at 13 keeps its plain comparison. This uses std::abs on a double, so I include <cmath> explicitly; the file already uses std::hypot from the same header.

The index is asserted to lie within riempimento before it is used, so a wrong value stops the test with a clear failure instead of reading outside the array. Each loop has a SCOPED_TRACE naming its point, and the picking trace also shows the mask, because several rows now share the same type and coordinates. No check is dropped: the present expectations remain, either as they stand or as rows of the wider table.

@@ -1,6 +1,7 @@
 // The hatch entity: attribute setters, picking distance, copies, equality and transforms.
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <memory>
 
 #include "Supporto.h"
@@ -23,10 +24,19 @@
     return h;
 }
 
-double Distanza(CCampitura& h, double x, double y)
+// The distance of the point from the hatch; with indice also the index of the piece it is measured to.
+double Distanza(CCampitura& h, double x, double y, int* indice = nullptr)
 {
     CPunto p(x, y, 0);
-    return h.DistanzaDaEnte(&p);
+    return indice ? h.DistanzaConIndice(&p, indice) : h.DistanzaDaEnte(&p);
+}
+
+// What a search at the point finds among the entities of the given kinds.
+CEnte* EnteInPunto(CVantrelDoc& doc, double x, double y, int maschera)
+{
+    CPuntoXYZ punto(x, y);
+    const CQuadrotto finestra(-200, -200, 300, 300);
+    return doc.CercaEnte(punto, &finestra, maschera, CERCA_PUNTO_STESSO, false, -1, false, false, 0, 0, -1);
 }
 
 } // namespace
@@ -77,9 +87,32 @@
     EXPECT_NEAR(Distanza(*h, 50, 50), 10 - 0.001, 1e-9);  // on the island: filled again
     EXPECT_NEAR(Distanza(*h, 130, 50), 30, 1e-9);          // outside: the outline's distance
     EXPECT_NEAR(Distanza(*h, 0, 50), -0.001, 1e-9);       // on the outline
+    // Asking for the index too leaves the distance as it is.
+    const double punti[][2] = {{10, 50}, {30, 50}, {50, 50}, {130, 50}, {0, 50}};
+    for (const auto& p : punti) {
+        SCOPED_TRACE(testing::Message() << p[0] << "," << p[1]);
+        int indice = -1;
+        const double conIndice = Distanza(*h, p[0], p[1], &indice);
+        EXPECT_NEAR(conIndice, Distanza(*h, p[0], p[1]), 1e-9);
+    }
     // A line fill measures to its lines.
     std::unique_ptr<CCampitura> linee(CampituraLinee({Quadrato(0, 0, 100)}, 0, 10));
     EXPECT_NEAR(Distanza(*linee, 50, 13), 3, 1e-9);
+    // The index is that of the nearest line, whether it lies below the point or above it.
+    struct Riga
+    {
+        double y, linea, distanza;
+    };
+    const Riga righe[] = {{13, 10, 3}, {17, 20, 3}, {84, 80, 4}};
+    for (const Riga& r : righe) {
+        SCOPED_TRACE(testing::Message() << "50," << r.y);
+        int indice = -1;
+        EXPECT_NEAR(std::abs(Distanza(*linee, 50, r.y, &indice)), r.distanza, 1e-9);
+        ASSERT_GE(indice, 0);
+        ASSERT_LT(indice, linee->riempimento.GetSize());
+        EXPECT_NEAR(linee->riempimento[indice]->geometria.y1, r.linea, 1e-9);
+        EXPECT_NEAR(linee->riempimento[indice]->geometria.y2, r.linea, 1e-9);
+    }
     std::unique_ptr<CCampitura> tondo(CampituraPiena({Cerchio(0, 0, 10)}));
     ASSERT_EQ(tondo->contaVertici.GetSize(), 1);
     EXPECT_GE(tondo->contaVertici[0], 6);
@@ -95,16 +128,27 @@
     {
         short tipo;
         double x, y;
-        bool campitura; // the hatch is picked rather than the segment on its edge
+        int maschera; // the kinds searched for
+        int trovato;  // the kind picked: the hatch, the segment on its edge, or 0 for nothing
     };
+    const int entrambi = ENTE_SEGMENTO | ENTE_CAMPITURA;
     const Caso casi[] = {
-        {CAMPITURA_PIENA, 50, 0, true},      // on its outline the filled hatch wins over the segment there
-        {CAMPITURA_IMMAGINE, 50, 0, true},
-        {CAMPITURA_LINEE, 50, 0, false},     // a line fill measures its lines as they are
-        {CAMPITURA_PIENA, 50, 50, false},    // in the hole there is nothing of it
+        {CAMPITURA_PIENA, 50, 0, entrambi, ENTE_CAMPITURA},  // on its outline the filled hatch wins over the segment
+        {CAMPITURA_IMMAGINE, 50, 0, entrambi, ENTE_CAMPITURA},
+        {CAMPITURA_LINEE, 50, 0, entrambi, ENTE_SEGMENTO},   // a line fill measures its lines as they are
+        {CAMPITURA_PIENA, 50, 50, entrambi, ENTE_SEGMENTO},  // in the hole there is nothing of it
+        {CAMPITURA_PIENA, 15, 50, entrambi, ENTE_CAMPITURA}, // in the region its edges are nearer than the segment
+        {CAMPITURA_PIENA, 130, 50, entrambi, ENTE_CAMPITURA}, // and so is its outline from outside
+        // A hatch that is not searched for does not hide the segment.
+        {CAMPITURA_PIENA, 50, 0, ENTE_SEGMENTO, ENTE_SEGMENTO},
+        {CAMPITURA_IMMAGINE, 50, 0, ENTE_SEGMENTO, ENTE_SEGMENTO},
+        // Searched for alone it is found on its outline, but still not in its hole.
+        {CAMPITURA_PIENA, 50, 0, ENTE_CAMPITURA, ENTE_CAMPITURA},
+        {CAMPITURA_IMMAGINE, 50, 0, ENTE_CAMPITURA, ENTE_CAMPITURA},
+        {CAMPITURA_PIENA, 50, 50, ENTE_CAMPITURA, 0},
     };
     for (const Caso& c : casi) {
-        SCOPED_TRACE(testing::Message() << c.tipo << " at " << c.x << "," << c.y);
+        SCOPED_TRACE(testing::Message() << c.tipo << " at " << c.x << "," << c.y << " kinds " << c.maschera);
         CVantrelDoc doc;
         doc.disegnoModello = false;
         doc.OnNewDocument();
@@ -114,11 +158,10 @@
         auto* s = new CSegmento(0, 0, 0, 100, 0, 0);
         ASSERT_TRUE(doc.AggiungiEnteAlLivello(s, 1));
         ASSERT_TRUE(doc.AggiungiEnteAlLivello(h, 1));
-        CPuntoXYZ punto(c.x, c.y);
-        const CQuadrotto finestra(-200, -200, 300, 300);
-        CEnte* e = doc.CercaEnte(punto, &finestra, ENTE_SEGMENTO | ENTE_CAMPITURA, CERCA_PUNTO_STESSO, false, -1, false,
-                                 false, 0, 0, -1);
-        EXPECT_EQ(e, c.campitura ? static_cast<CEnte*>(h) : static_cast<CEnte*>(s));
+        CEnte* atteso = nullptr;
+        if (c.trovato == ENTE_CAMPITURA) atteso = h;
+        if (c.trovato == ENTE_SEGMENTO) atteso = s;
+        EXPECT_EQ(EnteInPunto(doc, c.x, c.y, c.maschera), atteso);
     }
     EXPECT_EQ(EntiComposti().tipoRiempimento(nullptr), -1);
 }
